For elements on a world-space canvas, `ScreenRect` and `ScreenCenter` ignore whether a point is in front of the event camera. When a panel reaches past the camera, the points behind it are projected like the others, so the bounds and centre can land where the panel is not drawn. Both should describe the part at or beyond the camera's near plane. `ScreenRect` should bound that part, and `ScreenCenter` should use its centre when the real centre is cut off. If nothing is left, both return their empty value. Screen-space results and panels fully in front must stay as they are.

`ScreenRect` takes the four surface corners and, for a world-space canvas, replaces each one with `cam->WorldToScreenPoint(p)` before taking the minimum and maximum. `ScreenCenter` does the same with a single point. Neither checks on which side of the camera the point lies. A perspective projection divides by depth, so a point with negative depth probably comes out mirrored through the middle of the screen. It still looks like an ordinary pixel position, and nothing downstream can tell that it is wrong.

A concrete case shows the damage. I take a camera at the origin looking along +Z, with a 60 degree field of view, a near plane at 0.3 and a 1000 by 1000 screen. One world unit at depth 1 then covers about 866 pixels. A wall panel stands at x = 0.4, reaches from y = -1 to 1, and runs from depth -2 to depth 6. The far corners land at x = 557.7, with y = 355.7 and 644.3.

Under the present lines the two near corners, at depth -2, come out at about x = 326.8, with y = 933 and 67, assuming the plain divide. The rectangle therefore spans x from 326.8 to 557.7. The wall lies wholly to the right of the camera, so nothing of it is drawn at x = 400, although the rectangle covers that column. At x = 800 the wall is drawn, at a depth of about 1.15, and the rectangle misses it.

Dropping the corners that are behind the camera would not be enough. In this example only the two far corners would remain, and the bounds would collapse to a vertical line at x = 557.7. The outline has to be cut where it crosses the limit, and the crossing points have to take part in the bounds. Cutting a convex quadrilateral with one plane leaves at most five points, so a single pass over the four edges does the job.

For the limit I use the near plane and not depth zero. `ScreenPointToLocal` already accepts a world-space hit only when `distance >= 0`, and the camera's rays start on the near plane. A part closer than that plane can therefore not be hit today. With the same limit in the bounds, `ScreenRect` and the pointer test agree about which part of an element is there. It also keeps the projected coordinates finite, because depth never reaches zero.

With the near plane at 0.3, the wall's crossing points land at x = 1654.7, with y at about 3386.8 and -2386.8. The new rectangle runs from x = 557.7 to 1654.7 and contains the column at 800. It extends far beyond the screen, which is correct, since the wall really passes close beside the camera. I do not clamp it to the screen, because the present code does not do that for any element either.

The centre needs a decision of its own. If the same wall runs from depth -6 to 2, its middle is at depth -2 and today projects to about (326.8, 500), on the wrong side of the screen. Returning zero whenever the middle is cut off would be simple, but I know that player code passes `ScreenCenter` straight to a tap gesture, and a tap in the screen's corner helps nobody while part of the panel is visible. Instead I take the centre of the part that remains. That part reaches from depth 0.3 to 2, its centre is at depth 1.15, and the result is about (801.2, 500), which lies on the wall.

That centre is weighted by area and taken in world space. A plain mean of the outline's points would be pulled towards whichever side has more of them, for example when one cut corner turns four points into five. The area-weighted centre of a convex outline always lies inside it, so its projection lies on the visible part of the element, though not necessarily within the screen's edges. An element with no width or height leaves only a line or a point with no area to weigh, and there the mean is used. While the real centre is in front of the near plane, it is projected exactly as before.

To measure depth I use `WorldToCameraMatrix`, which looks down -Z, so the depth is the negated z of the transformed point. The z from `WorldToScreenPoint` is documented as the same distance, but reading it would mean projecting a point before knowing that it may be projected. For a perspective camera I also keep the limit slightly above zero, so that a near plane set to 0 does not place the crossing points at a depth that cannot be divided by. An orthographic camera keeps its value as set, since it does not divide by depth.

`ScreenRect`, `ScreenCenter` and `ScreenPointToLocal` each contain their own copy of the branch on `IsWorldSpace` and the null check on `EventCamera`. Adding the cut separately to two of them would make these copies drift further apart. I put the path between surface and screen into one small local class, `SurfaceView`. It holds the camera and the near limit, and it offers the visible outline, the projection, the ray and the test on the ray distance. It stays inside the source file, so the public interface does not change.

`ScreenPointToLocal` moves onto that class without changing its results. It still returns false when a world-space canvas has no event camera, still builds the ray along +Z from z = 0 for screen space, and still ignores the sign of the distance there. Sliders rely on this query to follow the pointer, so I do not want it to behave differently. The explanation of the sign rule moves together with the test.

Screen-space canvases pass through the same path with no camera. Every point then has a clearance of 0 and counts as visible, so the outline is the original four corners and the minimum and maximum are the ones computed now. For a world-space element entirely beyond the near plane, the corners also come through untouched and go to the same `WorldToScreenPoint`. `SurfaceCorners` keeps its order, its values and its flattening of z. It only shares its corner computation with `ScreenCenter`, which needs the outline for the fallback. In both screen queries I create the view after the element's matrix and rectangle have been read, because those reads can trigger layout.

An element with nothing at or beyond the near plane yields an empty outline. `ScreenRect` then returns an empty rectangle and `ScreenCenter` returns zero, which is what they already give without an event camera. A corner exactly on the plane counts as visible. In that case the cut may repeat the corner, which affects neither the bounds nor the area weighting, because a repeated point only adds a triangle of zero area.

A test should pin down the wall example, checking that the left bound is that of the far edge and that the projection of a visible wall point falls inside the rectangle. It should also check that the fallback centre satisfies `ContainsScreenPoint` when the visible part is well inside the screen, that a panel wholly behind the camera gives empty results, and that a panel in front gives exactly the bounds of its projected corners. An orthographic camera deserves one case as well, since there the cut follows the same limit but the projection does not stretch near it.

@@ -4,12 +4,15 @@
  * which brings the parents up to date first and calls LayOut only when NeedsLayout finds a
  * difference from what the last layout recorded. LayOut caches size and pivot and writes the
  * node's local x and y, so matrices must be read after it. Points pass through
- * LocalToSurfaceMatrix, with a camera step added for world-space canvases.
+ * LocalToSurfaceMatrix; SurfaceView then takes them to the screen and back, which for a
+ * world-space canvas means through its event camera and without what lies before the near plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -23,6 +26,34 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The corners of `r` taken through `m`: bottom left, top left, top right, bottom right.
+std::array<Vector3, 4> CornersThrough(const Matrix4& m, const UiRect& r) {
+  return {m.MultiplyPoint({r.x, r.y, 0}), m.MultiplyPoint({r.x, r.y + r.height, 0}),
+          m.MultiplyPoint({r.x + r.width, r.y + r.height, 0}), m.MultiplyPoint({r.x + r.width, r.y, 0})};
+}
+
+// The centre of area of a flat convex outline, which must hold at least one point.
+Vector3 CenterOfOutline(const std::vector<Vector3>& outline) {
+  // Everything is measured from the first point, which keeps the sums small far from the world's
+  // origin. The triangles fanning out from that point cover the outline, and each counts by its
+  // area. For (0,0,0), (0,2,0), (4,2,0), (4,0,0) both triangles weigh 8 and the centre is (2,1,0).
+  Vector3 origin = outline.front();
+  Vector3 sum;
+  float total = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    Vector3 b = outline[i] - origin, c = outline[i + 1] - origin;
+    float weight = Vector3::Cross(b, c).Magnitude();  // twice the triangle's area
+    sum += (b + c) * (weight / 3.0f);
+    total += weight;
+  }
+  if (total > 1e-12f) return origin + sum / total;
+  // An element without width or height leaves a line or a single point: there is no area to weigh
+  // by, so the points are averaged.
+  sum = Vector3{};
+  for (const Vector3& p : outline) sum += p - origin;
+  return origin + sum / static_cast<float>(outline.size());
+}
 
 // The topmost canvas on `n` or above it, and the node it sits on.
 Canvas* TopCanvas(const Node* n, const Node** at) {
@@ -36,6 +67,78 @@
     }
   return found;
 }
+
+// The way between a canvas's surface space and the screen. A screen-space surface is in screen
+// pixels already; a world-space one is seen through the canvas's event camera, which shows
+// nothing nearer than its near plane.
+class SurfaceView {
+ public:
+  explicit SurfaceView(const Canvas& c) : world_(c.IsWorldSpace()), camera_(world_ ? c.EventCamera() : nullptr) {
+    if (!camera_) return;
+    toCamera_ = camera_->WorldToCameraMatrix();
+    near_ = camera_->nearClipPlane;
+    // A perspective projection divides by the depth, so the limit must stay above zero there. An
+    // orthographic camera may have its near plane anywhere.
+    if (!camera_->orthographic) near_ = std::max(near_, 1e-4f);
+  }
+
+  // False for a world-space canvas without an event camera; nothing below may be asked then.
+  bool Usable() const { return !world_ || camera_ != nullptr; }
+
+  // True when the surface point is at or beyond the near plane (always, in screen space).
+  bool Shows(Vector3 p) const { return Clearance(p) >= 0; }
+
+  // The outline of the part of an element that the view shows: the corners themselves when all of
+  // them are shown, up to five points when the near plane cuts the element, none when all of it
+  // lies before that plane.
+  std::vector<Vector3> VisibleOutline(const std::array<Vector3, 4>& corners) const {
+    std::vector<Vector3> out;
+    out.reserve(corners.size() + 1);
+    // Each step looks at the edge that ends in `to`; the first one closes the outline.
+    Vector3 from = corners.back();
+    float fromClear = Clearance(from);
+    for (const Vector3& to : corners) {
+      float toClear = Clearance(to);
+      // The ends lie on different sides, so the difference below is never zero. With clearances
+      // 3 and -1 the edge is cut at three quarters of its length.
+      if ((fromClear >= 0) != (toClear >= 0))
+        out.push_back(from + (to - from) * (fromClear / (fromClear - toClear)));
+      if (toClear >= 0) out.push_back(to);
+      from = to;
+      fromClear = toClear;
+    }
+    return out;
+  }
+
+  // The screen position of a surface point. Only meaningful for points that the view shows: one
+  // behind the camera would come out mirrored.
+  Vector2 ToScreen(Vector3 p) const {
+    if (camera_) p = camera_->WorldToScreenPoint(p);
+    return {p.x, p.y};
+  }
+
+  // The ray in surface space that meets everything under a screen point.
+  Ray RayThrough(Vector2 screen) const {
+    if (camera_) return camera_->ScreenPointToRay(screen);
+    return Ray({screen.x, screen.y, 0}, {0, 0, 1});
+  }
+
+  // Whether a hit at this distance along RayThrough counts. In screen space the ray starts at
+  // z = 0 and the element may lie on either side of it, so the sign counts only for a camera ray.
+  bool Reaches(float distance) const { return !world_ || distance >= 0; }
+
+ private:
+  // How far the point lies beyond the near plane, in world units; negative when it is cut off.
+  float Clearance(Vector3 p) const {
+    // The camera looks down -Z in its own space, so the depth is the negated z.
+    return camera_ ? -toCamera_.MultiplyPoint(p).z - near_ : 0.0f;
+  }
+
+  bool world_;
+  const Camera* camera_;  // null in screen space
+  Matrix4 toCamera_;
+  float near_ = 0;
+};
 }  // namespace
 
 RectTransform* RectTransform::Of(const Node* node) { return node ? node->GetComponent<RectTransform>() : nullptr; }
@@ -239,9 +342,7 @@
   UiRect r = Rect();
   Canvas* c = RootCanvas();
   bool flatten = c && !c->IsWorldSpace();
-  std::array<Vector3, 4> out{m.MultiplyPoint({r.x, r.y, 0}), m.MultiplyPoint({r.x, r.y + r.height, 0}),
-                             m.MultiplyPoint({r.x + r.width, r.y + r.height, 0}),
-                             m.MultiplyPoint({r.x + r.width, r.y, 0})};
+  std::array<Vector3, 4> out = CornersThrough(m, r);
   if (flatten)
     for (auto& p : out) p.z = 0;
   return out;
@@ -250,49 +351,50 @@
 UiRect RectTransform::ScreenRect() const {
   Canvas* c = RootCanvas();
   if (!c) return {};
+  // The corners come first: reading them may lay elements out.
   auto corners = SurfaceCorners();
-  if (c->IsWorldSpace()) {
-    Camera* cam = c->EventCamera();
-    if (!cam) return {};
-    for (auto& p : corners) p = cam->WorldToScreenPoint(p);
-  }
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (auto& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  SurfaceView view(*c);
+  if (!view.Usable()) return {};
+  // The cut comes before the projection, because the points where the near plane crosses the edges
+  // often are the outermost ones on the screen.
+  std::vector<Vector3> outline = view.VisibleOutline(corners);
+  if (outline.empty()) return {};
+  Vector2 lo = view.ToScreen(outline.front()), hi = lo;
+  for (const Vector3& p : outline) {
+    Vector2 s = view.ToScreen(p);
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Vector2 RectTransform::ScreenCenter() const {
   Canvas* c = RootCanvas();
   if (!c) return {};
   UiRect r = Rect();
-  Vector3 p = LocalToSurfaceMatrix().MultiplyPoint({r.Center().x, r.Center().y, 0});
-  if (c->IsWorldSpace()) {
-    Camera* cam = c->EventCamera();
-    if (!cam) return {};
-    p = cam->WorldToScreenPoint(p);
-  }
-  return {p.x, p.y};
+  Matrix4 m = LocalToSurfaceMatrix();
+  Vector3 p = m.MultiplyPoint({r.Center().x, r.Center().y, 0});
+  SurfaceView view(*c);
+  if (!view.Usable()) return {};
+  if (!view.Shows(p)) {
+    // The centre is cut off by the near plane and has no place on the screen. The centre of what
+    // is left stands in for it, so that the result still lies on the element.
+    std::vector<Vector3> outline = view.VisibleOutline(CornersThrough(m, r));
+    if (outline.empty()) return {};
+    p = CenterOfOutline(outline);
+  }
+  return view.ToScreen(p);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
   Canvas* c = RootCanvas();
   if (!c) return false;
-  Ray ray({screen.x, screen.y, 0}, {0, 0, 1});
-  if (c->IsWorldSpace()) {
-    Camera* cam = c->EventCamera();
-    if (!cam) return false;
-    ray = cam->ScreenPointToRay(screen);
-  }
+  SurfaceView view(*c);
+  if (!view.Usable()) return false;
+  Ray ray = view.RayThrough(screen);
   float distance = 0;
   if (!IntersectElementPlane(LocalToSurfaceMatrix(), ray, local, distance)) return false;
-  // In screen space the ray starts at z = 0 and the element may lie on either side of it, so the
-  // sign counts only for a camera ray.
-  return !c->IsWorldSpace() || distance >= 0;
+  return view.Reaches(distance);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
